A window can be shown where the user cannot work with it. One taller than the work area is centred with its title bar above the top edge. One last placed on a screen that has since gone comes back at the old position, and one left minimised stays minimised when a command shows it.

Showing a window, modally or not, should restore it, and bring it back if its title bar is out of reach. A window of its own that is too large should shrink to the work area, as far as its minimum size allows. First placement of windows that are not centred stays with the window manager, and headless placement stays as it is.

Three situations lead to a window the user cannot use, and the first two share one cause: nothing on the way to showing compares the window with the screens that exist. `Form::Show` calls `show()`, raises the window and activates it. `Form::ShowModal` goes straight to `runModal`. The only placement logic is in `showEvent`, which centres a window when `centredOnDesktop_` is set and never considers whether the window fits.

The centring arithmetic shows the first problem. Take a work area of 1366 by 728 at the origin and a window of 1000 by 800 whose frame is not yet known. The centre of the area is (682, 363), so `moveCenter` puts the top left corner at (183, -36). The top 36 pixels lie above the work area, and that is where the title bar goes. The user cannot drag the window down, and its bottom edge is cut off as well.

The second problem concerns position. A window keeps its place while it is hidden, so `show()` brings it back where it was. If that place was on a second monitor that is now unplugged, the window may open where no screen shows it. The third is state: `show()` does not clear `Qt::WindowMinimized`, and neither `raise()` nor `activateWindow()` is a dependable way to restore a window. Menu commands across the program call `Show()` on long-lived windows, so a command can seem to do nothing.

I split the work by when the information is available. Restoring and bringing back belong before the showing, in a helper that both `Show` and `ShowModal` call. `Show` needs this because a window that is already visible gets no new show event, yet the command should still bring it to the user. Size belongs in `showEvent`, because by then the layout has set the minimum size and a window without a requested size has received its natural one.

Bounding the size at construction would be the obvious alternative, but I reject it. Windows are created once at start-up and live until the program ends, so a limit taken then would ignore a screen change later. It would also shrink windows that end up inside a dock widget, where the container decides the size.

For restoring, I clear only the minimised bit of `windowState()`. `showNormal()` would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. In `Show` the helper receives the dock container when there is one, because that is the widget whose state and position matter. A container docked inside another window is not a window itself, so the position check leaves it alone.

The test for being out of reach looks at the title bar, not the whole frame. A window whose body is visible but whose title bar is above every work area still cannot be dragged by it. I require 40 pixels of the bar's width on one screen, or the whole width if the bar is narrower. On the 1366-wide area, a wide window with its left edge at 1326 shows exactly 40 pixels and stays put. At 1340 it shows 26 and is brought back. Windows the user deliberately parks partly off the edge therefore keep their place in the first case.

As an example of bringing back, take a window whose frame is 500 by 400, left at (2000, 100), when only the 1366 by 728 area remains. Today `Show` displays it at (2000, 100). With the check, its title bar overlaps no work area and its centre is on no screen, so the primary screen's area is chosen. The right edge moves to 1365, which puts the left edge at 866, and the top stays at 100. The window keeps its size because it already fits.

The first showing needs care. A window that has never been created on the platform has no meaningful position, and moving it would take placement away from the window manager. `windowHandle()` is null until then, so I skip the position check in that case. If some code forces creation early, the check would run on a default position, which is probably on a screen anyway. The frame is also unknown on some platforms at that moment, so I add the style's title bar height as an estimate unless the window is frameless.

With that estimate at 24 pixels, the centring example comes out differently. The room for the client area is 1366 by 704, so the window becomes 1000 by 704. Centring puts its top at 12, but with the estimated title bar it would reach 12 pixels past the bottom, so it moves up to (183, 0). The inside check limits the right and bottom edges first and the left and top edges last. When the minimum size exceeds the area, it is therefore the top left corner that stays inside, not the bottom right. Maximised and full-screen windows are exempt from shrinking and from the inside check.

Headless runs are the main compatibility concern. The small virtual screen there could shrink windows whose size a test depends on, and `headlessPlatform()` already suppresses raising for the same kind of reason. Shrinking, bringing back and the inside check are therefore skipped, while centring still runs with the same arithmetic. Clearing the minimised state is not skipped, because it does not depend on a screen.

A headless test should pin down that `Show` clears the minimised state and keeps a maximised one, and that a centred window larger than the work area keeps its size and centring. The screen-dependent behaviour needs a check on a real desktop: a window taller than the work area, one parked on a monitor that is then unplugged, and a floating dock widget in the same position. The modal path should be tried too, since `ShowModal` prepares the window before handing it to `runModal`.

@@ -3,8 +3,92 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a title bar's width a screen must show for the user to drag the window by it.
+constexpr int kGrabWidth = 40;
+
+int titleBarHeight(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The window with its frame. Some platforms do not know the frame before the first showing; the
+// style's title bar height stands in for it then.
+QRect outerFrame(const QWidget& window)
+{
+    QRect frame = window.frameGeometry();
+    if (frame.height() == window.height() && !(window.windowFlags() & Qt::FramelessWindowHint))
+        frame.setHeight(frame.height() + titleBarHeight(window));
+    return frame;
+}
+
+// The work area of the screen at `point`, or of the primary screen when there is none.
+QRect workAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+bool titleBarReachable(const QWidget& window)
+{
+    QRect bar = window.frameGeometry();
+    bar.setHeight(titleBarHeight(window));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(bar);
+        return part.width() >= std::min(kGrabWidth, bar.width());
+    });
+}
+
+bool canPlace(const QWidget& window, const QRect& area)
+{
+    return !area.isEmpty() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Shrinks a window larger than `area`, as far as its minimum size allows.
+void fitToArea(QWidget& window, const QRect& area)
+{
+    if (!canPlace(window, area)) return;
+    const QSize decoration = outerFrame(window).size() - window.size();
+    const QSize fitted = window.size().boundedTo(area.size() - decoration);
+    if (fitted != window.size()) window.resize(fitted);
+}
+
+// Moves the window inside `area`; one that is still too large keeps its top left corner there.
+void moveInto(QWidget& window, const QRect& area)
+{
+    if (!canPlace(window, area)) return;
+    QRect frame = outerFrame(window);
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    if (frame.topLeft() != window.pos()) window.move(frame.topLeft());
+}
+
+// Restores a minimised window and brings back one whose title bar is out of the user's reach.
+void prepareShowing(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Without a window handle it was never shown: the window manager is yet to place it.
+    if (orv::headlessPlatform() || !window.isWindow() || !window.windowHandle()) return;
+    if (titleBarReachable(window)) return;
+    const QRect area = workAreaAt(window.frameGeometry().center());
+    fitToArea(window, area);
+    moveInto(window, area);
+}
+
+} // namespace
 
 Form::Form(int number, const QString& caption, FormKind kind, QSize clientSize)
     : QMainWindow(nullptr), number_(number), kind_(kind)
@@ -49,9 +133,10 @@
 
 void Form::Show()
 {
+    QWidget* window = dockContainer_ ? dockContainer_.data() : static_cast<QWidget*>(this);
+    prepareShowing(*window);
     show();
     if (dockContainer_) dockContainer_->show();
-    QWidget* window = dockContainer_ ? dockContainer_.data() : static_cast<QWidget*>(this);
     if (!orv::headlessPlatform()) window->raise();
     // A window a command shows takes the keyboard: the window manager would otherwise leave it
     // with the window that was active before (after a file dialog, the editor).
@@ -64,7 +149,11 @@
     else hide();
 }
 
-int Form::ShowModal() { return orv::ui().runModal(*this); }
+int Form::ShowModal()
+{
+    prepareShowing(*this);
+    return orv::ui().runModal(*this);
+}
 
 void Form::closeModal(int result)
 {
@@ -76,14 +165,21 @@
 {
     QMainWindow::showEvent(event);
     if (event->spontaneous()) return;
-    // Only a window of its own is centred: inside a dock widget (floating or docked) or a panel
-    // the move would push the window out of its container's visible area.
-    if (centredOnDesktop_ && isWindow() && !dockContainer_)
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Only a window of its own is fitted and centred: inside a dock widget (floating or docked)
+    // or a panel the move would push the window out of its container's visible area.
+    if (isWindow() && !dockContainer_) {
+        const bool realScreen = !orv::headlessPlatform();
+        const QScreen* screen = centredOnDesktop_ ? QGuiApplication::primaryScreen() : nullptr;
+        const QRect area =
+            screen ? screen->availableGeometry() : workAreaAt(frameGeometry().center());
+        if (realScreen) fitToArea(*this, area);
+        if (screen) {
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(area.center());
             move(frame.topLeft());
+            if (realScreen) moveInto(*this, area);
         }
+    }
     orv::guarded([this] { FormShow(); });
     emit shown();
 }
